An alarm input's picture can only be picked through the «Выбрать» dialog or sent from the picture editor. A picture file dragged from a file manager onto an input's preview area does nothing. An operator who already has the folder open must walk to it again in the dialog. Let a single bmp, png or jpg file be dropped on either preview area and become that input's picture, just as if it had been chosen. A drop should be refused while the input's «Выбрать» button cannot be pressed, and the dropped file itself must stay where it is.

The main window's `eventFilter` looks at one event type, `QEvent::MouseButtonPress`. A press on the viewport of `scrollArea_1` or `scrollArea_2` goes to the matching handler. A press on a disabled viewport is swallowed, and every other event goes to `QMainWindow::eventFilter`. A file dragged over a preview therefore finds nobody to accept it, although the preview is where an operator would naturally aim.

Two ways of giving an input a picture exist already. `open_image_input_clicked` takes what `open_bmp_image` prepares, and `picture_from_editor` takes a path and calls `prepare_picture_file`. Both catch `std::exception`, print `error_text(error)` and finish with `show_picture`. A drop is the same operation with a third source for the path, so it should run the same steps and not invent its own.

I could call `picture_from_editor` from the drop, since it already takes a path. That would print a console line saying the picture comes from the editor, which is false for a drop. Copying its body a third time is no better. I prefer to move the common part into a file-local function that receives the preparing step as a callable, so the button, the editor and the drop differ only in how they prepare. The first two keep their results: the editor still gets the error text or an empty string, and the button still only prints.

The editor path also holds the rule for when an input may take a picture: its «Выбрать» button is enabled, is visible within the window, and its parent is enabled. A drop needs exactly this rule, because otherwise it could change a picture while the button refuses to. I turn the condition into a predicate used by both. The refusal text that the editor receives stays word for word.

All the new functions can live in the anonymous namespace and take the window by reference. `prepare_picture_file` and `show_picture` are public members of `LUMTA_App`, as are the controls it inherits from the form. The class therefore needs no new declaration, and code that uses the window is unaffected.

Which files count as pictures should be said once. The dialog filter today is the literal `Image Files (*.bmp *.png *.jpg)`. I put the three suffixes into one list and build the filter from it: joining them with ` *.` gives `bmp *.png *.jpg`, and placing that in `Image Files (*.%1)` yields the same string as before. The drop check reads the same list and ignores case, so a camera's `PHOTO.JPG` is taken.

The check on a dragged object is deliberately cheap. It requires exactly one URL, a local one, with a listed suffix. It runs on every `DragMove`, so it should not touch the disk, which could be slow for a network path. A folder named `x.png` therefore passes the check, and its failure then comes from reading it, printed like any other unreadable file. Two files at once are refused, because a preview belongs to one input and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. So I do not use `acceptProposedAction`. I set `Qt::CopyAction` explicitly, and only when the source lists it among the possible actions; a source that offers nothing but a move is refused. The operator's file stays in place either way.

The picture should not be prepared inside the drop event itself. For a picture that does not fit the display, `prepare_picture_file` probably shows a warning box, and the program the file was dragged from may stay blocked until the drop handler returns. I therefore accept the drop, remember the path, and do the work through a zero `QTimer::singleShot` with the window as its context, which also cancels the call if the window is gone. Since the input could become blocked in between, the deferred step checks the predicate again and prints a line if it no longer holds.

Qt delivers drags only to widgets that accept drops, so the viewports have to be told so. The filter already receives the viewport's events, and `Show` is a suitable moment: the flag is set when the area appears, and setting it again later does no harm. This relies on the filter being installed before the window is first shown. That is probably so, because the controls are connected by the window itself, but it is worth checking.

With three kinds of events to handle, the filter reads better if it first asks which input a viewport belongs to, with 0 for any other object, and then switches on the event type. The mouse branch keeps its behaviour: a press on a disabled viewport returns true with no handler called, and a press on an enabled one goes to `scrollArea_1_mousePressEvent` or `scrollArea_2_mousePressEvent` and returns true. `Show` falls through to `QMainWindow::eventFilter`, because the widget still has to process it.

Take a drag of one file, `/home/user/logo.PNG`, over the preview of input 2 while its button is enabled, from a source that proposes a move and also allows a copy. Under the present lines the type is not `MouseButtonPress`, so the event falls to `QMainWindow::eventFilter` and the picture stays as it was. Under the new lines the suffix `PNG` matches `png`, the event is accepted with `Qt::CopyAction`, and on the drop the timer prints `Изображение перетащено на вход 2` and shows the picture for input 2.

The same file dragged while the button is disabled gives an ignored event, and so does a drag of `a.png` together with `b.png`, or of a single `notes.txt`. In each of these cases the returned path is empty, so no timer is started and the input keeps its picture. The operator sees the refusal in the cursor during the drag, so I add no message box for it.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` holding a URL and send them to the viewport of a shown window. They should pin down that the drop action is a copy when a move is proposed, that the picture and its path change only once the event loop has run, and that the other input is untouched. They should also cover the refusals for two files, a foreign suffix, a move-only source and a blocked input. One check on the exact filter string passed to `open_file_name` would guard the shared suffix list.

@@ -1,5 +1,6 @@
-// Main window: choosing the picture of an alarm input, fitting it to the
-// display, previewing it, opening it, clearing it to black.
+// Main window: choosing the picture of an alarm input (in a dialog, or by
+// dropping its file on the preview), fitting it to the display, previewing it,
+// opening it, clearing it to black.
 
 #include "ui/main/LUMTA_App.h"
 
@@ -11,15 +12,40 @@
 #include "protocol/modbus.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
 
 using namespace services;
 using namespace widgets;
 
 namespace {
+
+// The picture files an input takes: what the file dialog offers and what may be
+// dropped on a preview.
+QStringList picture_suffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
+// The path of the one picture file a drag brings; empty for anything else. Told
+// by the name alone: this is asked at every move of the mouse, and a file that
+// is no picture fails when it is read.
+QString dragged_picture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!picture_suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 // Four times the display's height with sharp pixels.
 QPixmap picture_preview(const QString& path)
@@ -47,12 +73,74 @@
         throw FileError(QStringLiteral("Невозможно создать папку %1").arg(TEMP_FOLDER_PATH).toStdString());
 }
 
+// True while the input's «Выбрать» button could be pressed.
+bool input_takes_picture(const LUMTA_App& window, int input_number)
+{
+    const QPushButton* const choose =
+        input_number == 1 ? window.pushButton_open_image_input1 : window.pushButton_open_image_input2;
+    return choose->isEnabled() && choose->isVisibleTo(&window) && choose->parentWidget()->isEnabled();
+}
+
+// Makes the picture that `prepare` gives the input's picture. A failure leaves
+// the input as it was; its text is printed and returned, empty for none.
+QString take_picture(LUMTA_App& window, int input_number,
+                     const std::function<LUMTA_App::PreparedPicture()>& prepare)
+{
+    LUMTA_App::PreparedPicture picture;
+    try {
+        picture = prepare();
+    } catch (const std::exception& error) {
+        const QString reason = error_text(error);
+        console_print(reason);
+        return reason;
+    }
+    window.show_picture(input_number, picture);
+    return {};
+}
+
+// The alarm input whose preview area has this viewport; 0 for any other object.
+int input_of_viewport(const LUMTA_App& window, const QObject* watched)
+{
+    if (watched == window.scrollArea_1->viewport())
+        return 1;
+    return watched == window.scrollArea_2->viewport() ? 2 : 0;
+}
+
+// Answers a drag over an input's preview, or its drop: accepted while the input
+// takes a picture and the drag brings one. The picture's path; empty when refused.
+QString accept_picture_drag(const LUMTA_App& window, int input_number, QDropEvent* event)
+{
+    const QString path =
+        input_takes_picture(window, input_number) ? dragged_picture(event->mimeData()) : QString();
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The dropped file as the input's picture, once the drop event is over; the
+// input may have been blocked since.
+void take_dropped_picture(LUMTA_App& window, int input_number, const QString& path)
+{
+    if (!input_takes_picture(window, input_number)) {
+        console_print(QStringLiteral("Вход %1 сейчас не принимает изображение").arg(input_number));
+        return;
+    }
+    console_print(QStringLiteral("Изображение перетащено на вход %1").arg(input_number));
+    take_picture(window, input_number, [&window, &path] { return window.prepare_picture_file(path); });
+}
+
 }  // namespace
 
 LUMTA_App::PreparedPicture LUMTA_App::open_bmp_image()
 {
     const QString chosen_path = services_.open_file_name(this, QStringLiteral("Выбор изображения"), QStringLiteral("./"),
-                                                         QStringLiteral("Image Files (*.bmp *.png *.jpg)"));
+                                                         QStringLiteral("Image Files (*.%1)")
+                                                             .arg(picture_suffixes().join(QStringLiteral(" *."))));
     if (chosen_path.isEmpty()) {
         console_print(QStringLiteral("Файл не выбран"));
         throw std::runtime_error("Выбор изображения отменен");
@@ -113,32 +201,16 @@
 void LUMTA_App::open_image_input_clicked(int input_number)
 {
     console_print(QStringLiteral("Нажата кнопка выбор изображения %1").arg(input_number));
-    PreparedPicture picture;
-    try {
-        picture = open_bmp_image();
-    } catch (const std::exception& error) {
-        console_print(error_text(error));
-        return;
-    }
-    show_picture(input_number, picture);
+    take_picture(*this, input_number, [this] { return open_bmp_image(); });
 }
 
 QString LUMTA_App::picture_from_editor(int input_number, const QString& path)
 {
     // As the input's «Выбрать» button: only while it could be pressed.
-    QPushButton* const choose = input_number == 1 ? pushButton_open_image_input1 : pushButton_open_image_input2;
-    if (!choose->isEnabled() || !choose->isVisibleTo(this) || !choose->parentWidget()->isEnabled())
+    if (!input_takes_picture(*this, input_number))
         return QStringLiteral("выбор изображения входа сейчас недоступен (сначала «Опрос»; не во время загрузки)");
     console_print(QStringLiteral("Изображение из редактора для входа %1").arg(input_number));
-    PreparedPicture picture;
-    try {
-        picture = prepare_picture_file(path);
-    } catch (const std::exception& error) {
-        console_print(error_text(error));
-        return error_text(error);
-    }
-    show_picture(input_number, picture);
-    return {};
+    return take_picture(*this, input_number, [this, &path] { return prepare_picture_file(path); });
 }
 
 void LUMTA_App::show_picture(int input_number, const PreparedPicture& picture)
@@ -213,21 +285,39 @@
 
 bool LUMTA_App::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const int input_number = input_of_viewport(*this, watched);
+    if (input_number == 0)
+        return QMainWindow::eventFilter(watched, event);
+    auto* const viewport = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        // Qt brings drags only to a widget that accepts drops.
+        viewport->setAcceptDrops(true);
+        break;
+    case QEvent::MouseButtonPress:
         // Filters run before Qt drops input to a disabled widget: an area that is
         // blocked (upload, functional test, search, before a poll) takes no click.
-        for (const QScrollArea* area : {scrollArea_1, scrollArea_2}) {
-            if (watched == area->viewport() && !area->viewport()->isEnabled())
-                return true;
-        }
-        if (watched == scrollArea_1->viewport()) {
+        if (!viewport->isEnabled())
+            return true;
+        if (input_number == 1)
             scrollArea_1_mousePressEvent(static_cast<QMouseEvent*>(event));
-            return true;
-        }
-        if (watched == scrollArea_2->viewport()) {
+        else
             scrollArea_2_mousePressEvent(static_cast<QMouseEvent*>(event));
-            return true;
-        }
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        accept_picture_drag(*this, input_number, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = accept_picture_drag(*this, input_number, static_cast<QDropEvent*>(event));
+        // Taken after this event: a message box may wait for the operator, and the
+        // program the file was dragged from must not wait with it.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, input_number, path] { take_dropped_picture(*this, input_number, path); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
